Several checks in the MPRIS metadata tests pass without proof, because a missing answer looks the same as the expected one. A property absent from the idle status reads as false, and an empty Metadata map has no picture or artist either. An absent track id counts as a new one, and a SetPosition call that fails on the bus leaves the position alone. These checks should fail when the answer is missing. The art test should also cover a picture that arrives for a file no longer loaded, which its comment already promises.

The weakness is the same in several tests. They assert that something is false, absent or unmoved, and they read the value through a call that falls back to a default when there is nothing to read. QVariantMap::value() gives an invalid QVariant for a missing key, and toBool() turns that into false. An empty map contains no key at all. In each case a broken service and a correct one give the same result, so the check cannot tell them apart.

The client makes this easy to run into. Client::get() returns an invalid QVariant when the reply is not a ReplyMessage, and mapOf() turns that into an empty map. No failure is raised on the way. So QVERIFY(!mapOf(m_client.get(kPlayer, "Metadata")).contains("mpris:artUrl")) holds when the track has no picture, and it holds just as well when the Get was refused or timed out.

The idle status is the plainest example. CanPause, CanGoNext, CanGoPrevious and CanSeek are each compared as toBool() against false. If the answer left out CanGoPrevious, idle.value("CanGoPrevious") would be invalid, toBool() would give false, and the line would pass. Compared as variants, an invalid QVariant is not equal to QVariant(false), so the same answer fails. A property that is present and false still passes.

I leave CanPlay and CanControl as they are. Both are expected to be true, and a missing key can never read as true, so those two comparisons already prove that the property arrived. I only need the stricter form where the expected value is also the default. Using it on every line would suggest a difference that does not exist.

The track id check after the inserted file has a similar hole. It asks that unknown.value("mpris:trackid") differ from the id of the first track. If the second map had no id, an invalid QVariant would be compared with a real one, the two would differ, and the test would accept a track without an id. I first require that the id starts with /org/tonvella/ and only then compare the two paths. That also rules out the no-track id, which starts with /org/mpris/.

The same question, whether a map tells of a loaded entry, comes up in the art test as well, so I put it into two small functions beside the file's other local definitions. trackIdIn() gives the path of the id, or an empty string when the key is missing, and tellsLoadedTrack() checks how that path begins. I considered changing Client::get() so that it fails loudly, but it lives in the shared rig, and other tests probably rely on its quiet fallback. The repair belongs where the conclusions are drawn.

When the list reaches its last entry, the test reads CanGoNext from the latest PropertiesChanged signal and expects false. Suppose the signal carried only Metadata. Then changed.value("CanGoNext").toBool() is false and the check passes, although the client was never told that Next is gone. With the key names compared first, the list is Metadata alone against CanGoNext and Metadata, and the test fails where it should.

I expect exactly those two names because nothing else moves between the second and the third entry. The track changes, so Metadata differs, and there is no entry after the third, so CanGoNext turns false. Previous was already possible at the second entry and remains possible at the third. I also check that the title is c.mp3, which ties the signal to the right track. I copy the changed map before reading it, so nothing there holds a reference into the recorder's list while more signals come in.

The ignored SetPosition calls have the problem in another form. The test sends another track's id, then 11 s, then -1 s, and afterwards looks once at positionMs(), which must still be 5000. None of the replies is examined. If a call came back as an error, for instance because the argument types did not match the slot, the player would never hear of it. The position would remain 5000 and the test would report success.

Each of the three calls therefore has to come back as a ReplyMessage, and I look at the position after every one of them, both in the player and through the Position property on the bus. That an ignored call still gets an ordinary reply follows from the interface: PlayerCommands::seekTo() returns nothing and is documented to do nothing for a foreign id or a position outside the file, so the adaptor probably has no refusal to pass on. The expected sequence of Seeked positions stays the same, since none of these calls moves anything.

The last step of the tag test takes the known tags away and expects the artist to disappear. It looks only for the absence of xesam:artist in the signal's Metadata value. If the third signal carried some other property and no Metadata, the map would be empty and the check would hold. I require Metadata to be the only changed key, then the told title, the told album and the same track id, and after that the missing artist. Those three values come from the player and the entry, so removing the fallback tags must not touch them.

In the art test, the first check reads Metadata before any picture has been shown. There I require a loaded track's id and the address of a.mp3 before I accept that mpris:artUrl is missing. After the move to the second file I require the address of b.mp3 in the same map that is searched for a picture. With a failed Get, the present check sees an empty map and passes, while the new one compares an empty string with file:///music/b.mp3 and fails.

The comment in that test says that art of another file than the loaded one is not shown, but the test only lets the first file's picture expire. It never reports a picture for a file that is not loaded. I add that case: while b.mp3 is loaded, showArt() names a picture for the first file, and the metadata must still be that of b.mp3 with no picture. PlayerCommands documents that the status shows art only while its path is the loaded file, so this pins down existing behaviour.

The same goes for a picture that comes after a stop. Once the metadata has shrunk to the track id, I report a picture for the second file again and expect the single key to remain, with the no-track id as its value. Reading Metadata straight after showArt() is sound as long as the adaptor builds it from the present status, which is probably so, because other steps read it directly after a track change as well. These checks concern only the test, so the service itself needs no change.

@@ -21,6 +21,20 @@
 // Set by main(): false when no dbus-daemon is installed and the tests must skip.
 bool g_privateBus = false;
 const char *const kBusMarker = "TONVELLA_TST_MPRISMETADATA_PRIVATE_BUS";
+
+// The path of the track id in `metadata`; empty when the map has none. A Get that failed ends up
+// as an empty map, so it has none either.
+QString trackIdIn(const QVariantMap &metadata)
+{
+    return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+}
+
+// Whether `metadata` tells of a loaded entry. Asked before a check that some key is missing, since
+// an empty map would pass such a check without proving anything.
+bool tellsLoadedTrack(const QVariantMap &metadata)
+{
+    return trackIdIn(metadata).startsWith(QStringLiteral("/org/tonvella/"));
+}
 
 } // namespace
 
@@ -84,11 +98,13 @@
     QVariantMap idle = m_client.getAll(kPlayer);
     QCOMPARE(idle.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     QCOMPARE(idle.value("CanPlay").toBool(), true);
-    QCOMPARE(idle.value("CanPause").toBool(), false);
-    QCOMPARE(idle.value("CanGoNext").toBool(), false);
-    QCOMPARE(idle.value("CanGoPrevious").toBool(), false);
+    // What has to be false is compared as a variant: toBool() would give false for a property that
+    // is missing from the answer, too.
+    QCOMPARE(idle.value("CanPause"), QVariant(false));
+    QCOMPARE(idle.value("CanGoNext"), QVariant(false));
+    QCOMPARE(idle.value("CanGoPrevious"), QVariant(false));
     QCOMPARE(idle.value("CanControl").toBool(), true);
-    QCOMPARE(idle.value("CanSeek").toBool(), false);
+    QCOMPARE(idle.value("CanSeek"), QVariant(false));
     QCOMPARE(idle.value("Rate").toDouble(), 1.0);
     const QVariantMap noTrack = mapOf(idle.value("Metadata"));
     // The key list is compared whole: without a track the map still carries a track id, but no
@@ -121,7 +137,9 @@
     // and cut the file name short.
     QCOMPARE(unknown.value("xesam:url").toString(), QStringLiteral("file:///music/x%20%231.mp3"));
     QVERIFY(!unknown.contains("mpris:length"));
-    QVERIFY(unknown.value("mpris:trackid") != track.value("mpris:trackid"));
+    // A missing id would differ from the first one as well, so there has to be a real one.
+    QVERIFY(tellsLoadedTrack(unknown));
+    QVERIFY(trackIdIn(unknown) != trackIdIn(track));
 }
 
 void TestMprisMetadata::propertiesChangedOnATrackChange()
@@ -156,8 +174,15 @@
     // Pressing Repeat at the last entry makes Next possible there.
     rig.player.finish();
     QTRY_COMPARE(recorder.changes.size(), 2);
+    const QVariantMap atLast = recorder.changes.last().changed;
+    names = atLast.keys();
+    names.sort();
+    // The signal has to name CanGoNext: looked up in a signal without it, the value would read as
+    // false all the same. Previous was possible before and is not told again.
+    QCOMPARE(names, QStringList({"CanGoNext", "Metadata"}));
+    QCOMPARE(mapOf(atLast.value("Metadata")).value("xesam:title").toString(), QStringLiteral("c.mp3"));
     // The third entry is the last one, so with Repeat off there is nothing after it.
-    QCOMPARE(recorder.changes.last().changed.value("CanGoNext").toBool(), false);
+    QCOMPARE(atLast.value("CanGoNext").toBool(), false);
     rig.setToggles(true, false);
     QTRY_COMPARE(recorder.changes.size(), 3);
     names = recorder.changes.last().changed.keys();
@@ -214,12 +239,22 @@
     // Puts the position back to 5 s, which none of the three refused calls below asks for (1 s, 11
     // s and -1 s), so a call that did move it would be seen.
     m_client.call(kPlayer, "SetPosition", {track, 5 * second});
-    // Another track's id, or a point past the end, moves nothing.
-    m_client.call(kPlayer, "SetPosition",
-                  {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tonvella/kiro/track/999"))), second});
-    m_client.call(kPlayer, "SetPosition", {track, 11 * second});
-    m_client.call(kPlayer, "SetPosition", {track, -second});
-    QCOMPARE(rig.player.positionMs(), 5000);
+    // Another track's id, or a point outside the file, moves nothing. Each of these calls still has
+    // to be answered like any other: one that failed on the bus would never reach the player, and
+    // would leave the position alone just as well.
+    const QVariant otherTrack =
+        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tonvella/kiro/track/999")));
+    const QList<QVariantList> ignored{
+        QVariantList{otherTrack, second},
+        QVariantList{track, 11 * second},
+        QVariantList{track, -second},
+    };
+    for (const QVariantList &arguments : ignored) {
+        const QDBusMessage reply = m_client.call(kPlayer, "SetPosition", arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(rig.player.positionMs(), 5000);
+        QCOMPARE(m_client.get(kPlayer, "Position").toLongLong(), 5 * second);
+    }
     // One signal for each of the five moves that took place, carrying the position reached and not
     // the one asked for: the seek by -10 s is reported as 0.
     QTRY_COMPARE(seeks.positions, (QList<qlonglong>{3 * second, 0, 5 * second, 4 * second, 5 * second}));
@@ -293,8 +328,15 @@
 
     rig.service->setKnownTags(nullptr);
     QTRY_COMPARE(recorder.changes.size(), 3);
+    // The signal has to carry the metadata, with all that the player told still in it. Without that
+    // the map would be empty, and an empty map has no artist either.
+    QCOMPARE(recorder.changes.last().changed.keys(), QStringList{"Metadata"});
+    metadata = mapOf(recorder.changes.last().changed.value("Metadata"));
+    QCOMPARE(metadata.value("xesam:title").toString(), QStringLiteral("Told title"));
+    QCOMPARE(metadata.value("xesam:album").toString(), QStringLiteral("Told album"));
+    QCOMPARE(trackIdIn(metadata), id);
     // Only the known tags had an artist, so it goes away with them.
-    QVERIFY(!mapOf(recorder.changes.last().changed.value("Metadata")).contains("xesam:artist"));
+    QVERIFY(!metadata.contains("xesam:artist"));
 }
 
 void TestMprisMetadata::openUriPlaysAnExistingFile_data()
@@ -357,7 +399,12 @@
     Rig rig(2);
     rig.playback.StartPlaying(false);
     rig.player.report(PlayState::Playing);
-    QVERIFY(!mapOf(m_client.get(kPlayer, "Metadata")).contains("mpris:artUrl"));
+    // The map that has no picture must be the one of the loaded file, not the empty one that a
+    // failed Get leaves behind.
+    const QVariantMap withoutArt = mapOf(m_client.get(kPlayer, "Metadata"));
+    QVERIFY(tellsLoadedTrack(withoutArt));
+    QCOMPARE(withoutArt.value("xesam:url").toString(), QStringLiteral("file:///music/a.mp3"));
+    QVERIFY(!withoutArt.contains("mpris:artUrl"));
 
     ChangeRecorder recorder;
     Subscription subscription(m_client, recorder);
@@ -370,14 +417,27 @@
     // Art of another file than the loaded one is not shown; neither is art after a stop.
     rig.player.finish();
     QTRY_COMPARE(recorder.changes.size(), 2);
-    // The picture shown for the first file must not linger once the second one is loaded.
-    QVERIFY(!mapOf(m_client.get(kPlayer, "Metadata")).contains("mpris:artUrl"));
+    // The picture shown for the first file must not linger once the second one is loaded. The
+    // address tells that the map searched is really the second file's.
+    const QVariantMap next = mapOf(m_client.get(kPlayer, "Metadata"));
+    QCOMPARE(next.value("xesam:url").toString(), QStringLiteral("file:///music/b.mp3"));
+    QVERIFY(!next.contains("mpris:artUrl"));
+    // A picture that comes late, for the file that played before, must not show up on this one.
+    rig.commands.showArt(pathAt(0), QStringLiteral("/cache/a.png"));
+    const QVariantMap afterLateArt = mapOf(m_client.get(kPlayer, "Metadata"));
+    QCOMPARE(afterLateArt.value("xesam:url").toString(), QStringLiteral("file:///music/b.mp3"));
+    QVERIFY(!afterLateArt.contains("mpris:artUrl"));
     rig.commands.showArt(pathAt(1), QStringLiteral("/cache/b.png"));
     QTRY_COMPARE(mapOf(m_client.get(kPlayer, "Metadata")).value("mpris:artUrl").toString(),
                  QStringLiteral("file:///cache/b.png"));
     rig.playback.StopPlaying();
     // After a stop the picture goes along with the rest, and only the track id remains.
     QTRY_COMPARE(mapOf(m_client.get(kPlayer, "Metadata")).keys(), QStringList{"mpris:trackid"});
+    // A picture that comes only after the stop finds no loaded file to belong to.
+    rig.commands.showArt(pathAt(1), QStringLiteral("/cache/b.png"));
+    const QVariantMap stopped = mapOf(m_client.get(kPlayer, "Metadata"));
+    QCOMPARE(stopped.keys(), QStringList{"mpris:trackid"});
+    QCOMPARE(trackIdIn(stopped), QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 }
 
 // Runs the tests under a session bus of their own.
